Loading a 3D tomography pick file against a profile with header coordinates gets very slow on large surveys. Every pick is measured against the shot and the receiver of every trace, although many traces usually share one shot position. The work therefore grows with picks times traces. Make this trace lookup much cheaper for profiles whose traces share shot positions. Each pick must still get the trace number it gets today, including when distances tie or when a coordinate is not a number, and FindTraceOfPickPositions must keep its signature and results.

When header coordinates are present and the crosshole layout is off, ReadTomo3D calls FindTraceOfPickPositions for each line it accepts. That function walks over all traces and computes two three-argument std::hypot values per trace, one for the shot and one for the receiver. Nothing is carried over from one pick to the next, so the full walk is repeated for each line of the file.

The cost is easy to work out for a regular survey. With 48 shots recorded on 48 receivers there are 2304 traces, so one pick costs 4608 distances. A pick file with one pick per trace costs 2304 times that, which is 10616832 distances. Doubling both the shots and the receivers makes the total sixteen times larger.

Most of those distances are redundant. The 48 traces of one shot have the same shot position, so their shot distance is the same number computed 48 times. The receiver distance matters only among traces whose shot distance is the smallest, yet the present loop computes it for every trace, before it looks at the shot distance.

The rule itself has to survive exactly. The condition replaces the best trace when the shot distance is smaller, or when it is equal and the receiver distance is smaller. Both comparisons are strict, so on a complete tie the earlier trace stays. For ordinary numbers this means the smallest shot distance wins, then the smallest receiver distance, then the lowest trace number.

I therefore group the traces by shot position once per file. TTraceSearch sorts the trace indices by shot x, y and z and records where each distinct position starts. Find then measures a pick once against each distinct shot and keeps the nearest ones. It computes receiver distances only for the traces of those shots. In the 48 by 48 survey, with distinct shots and no tie between them, that is 48 plus 48 distances per pick, or 96 instead of 4608.

I first considered leaving the loop in FindTraceOfPickPositions as it is and only skipping the receiver distance when the shot distance is already larger than the best one. That is a smaller change, but it still computes one shot distance per trace, so the cost remains proportional to picks times traces. A spatial tree over the shots would go further, but it is much more code, and the tie rule would be harder to keep exact. Grouping takes advantage of the repetition that shot gathers have by nature.

Find works in two passes on purpose. If it scanned the receivers whenever a shot turned out nearer than the previous best, the sorted order would hurt: for a pick at the far end of a line the shots come nearer one after another, and every group would be scanned. Collecting the nearest groups first means that only receivers which can still win are measured. The list of those groups is a member, so its storage is reused from pick to pick.

Ties need care because sorting changes the order in which traces are visited. Take two traces with shot x at 10 and 0, the other shot coordinates zero, and a pick with its shot at x = 5. Both shot distances are 5. If both receivers are equally far away, the present loop keeps trace 1. In sorted order trace 2 comes first, because its shot x is 0. Find therefore also compares the trace index when the receiver distances are equal, and trace 1 wins again.

The ordinary case already has an example in the comment inside the loop: shot distances 0, 0 and 10 with receiver distances 3, 1 and 0 give trace 2. Today that takes six distances. If the first two traces share a shot position, the new search measures two shots, keeps the one at distance 0, measures its two receivers and returns trace 2 after four distances. The receiver of trace 3 is never looked at, although it fits exactly.

Coordinates that are not a number are the other trap. The present loop takes the first trace unconditionally, so if that trace has such a shot distance, every later comparison is false and the result stays 1. A sort that uses the less-than operator is not even defined for such values. The coordinates come from trace headers, so I cannot rule them out. When the constructor meets one among the six arrays, it builds no groups and Find hands each pick to FindTraceOfPickPositions. Such a profile stays as slow as it is now but gives the same answers. Infinite coordinates compare normally and need no special path.

FindTraceOfPickPositions is declared in the header, so its signature and its straightforward walk stay. The walk is also the right tool for a single pick, where building groups would not pay off. What I do not want is two copies of the distance formula drifting apart, because equal shot distances are detected by exact comparison. Both searches therefore call the same ShotDistance and ReceiverDistance, which contain the same std::hypot expressions as today. A comment at each place says that the two must agree.

The search is built inside ReadTomo3D, before the first line is read, and only when coords is given. It holds a reference to the coordinates and does not copy them. That is safe because it lives no longer than the call, and the arrays belong to the caller for that whole time. The additional memory is one index per trace, one start per distinct shot and the list of nearest groups. The crosshole branch is still tested first, and the branch without coordinates still sets the trace number to 1.

There are limits to the gain. On a profile where each trace has its own shot position, there are as many groups as traces, and only the receiver distances are saved. A very short pick file pays for one sort of the trace indices. That should still be modest beside the distance computations of the walks it replaces, and I have not measured it. Empty arrays give no groups, so the result is trace 1, the same as the present starting value.

A test should compare the trace numbers of a loaded 3D file with what FindTraceOfPickPositions returns for the same coordinates. It should cover a gather with shared shots, traces of one shot that are not adjacent, the tie between shots at 10 and 0, and two traces with identical shot and receiver. A profile with one coordinate that is not a number belongs there too, both on the first trace and on a later one. An exact match of trace numbers is the right check, since nothing here is meant to be approximate.

@@ -4,7 +4,9 @@
  * turn lines into records for StoreReadPick, and puts the old set back when no pick came out.
  * Units and trace numbers are settled after that check, so a refused file leaves the global units
  * alone. The readers share the global Header, Settings and the hooks, and a line they can't use
- * ends the reading in most kinds.
+ * ends the reading in most kinds. 3D tomography picks are matched to header coordinates through
+ * TTraceSearch, which gives the same trace as FindTraceOfPickPositions without visiting every
+ * trace for every pick.
  */
 #include "interpretation/PickReading.h"
 
@@ -20,8 +22,12 @@
 #include "platform/Rounding.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -137,10 +143,90 @@
   std::vector<double> sx, sy, sz, rx, ry, rz;
 };
 
+// The two distances that choose the trace of a pick. Both searches use them, because equal shot
+// distances are recognised by exact comparison.
+double ShotDistance(const TPickRecord& pick, double x, double y, double z) {
+  return std::hypot(pick.ShotX - x, pick.ShotY - y, pick.ShotZ - z);
+}
+double ReceiverDistance(const TPickRecord& pick, double x, double y, double z) {
+  return std::hypot(pick.RecX - x, pick.RecY - y, pick.RecZ - z);
+}
+
+// The traces of a profile grouped by shot position, for looking up many picks. A pick is measured
+// once against each distinct shot and then only against the receivers of the nearest one. The
+// coordinates are referred to, not copied, and must outlive the search.
+class TTraceSearch {
+public:
+  explicit TTraceSearch(const TCoordinates& coords) : c_(coords) {
+    const std::size_t n =
+        std::min({c_.sx.size(), c_.sy.size(), c_.sz.size(), c_.rx.size(), c_.ry.size(), c_.rz.size()});
+    // Not-a-number can't be sorted, and its effect depends on the order of the traces, so such a
+    // profile is left to the plain search.
+    for (std::size_t t = 0; t < n && !hasNaN_; ++t)
+      hasNaN_ = std::isnan(c_.sx[t]) || std::isnan(c_.sy[t]) || std::isnan(c_.sz[t]) ||
+                std::isnan(c_.rx[t]) || std::isnan(c_.ry[t]) || std::isnan(c_.rz[t]);
+    if (hasNaN_) return;
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(),
+              [this](std::size_t a, std::size_t b) { return ShotOf(a) < ShotOf(b); });
+    for (std::size_t i = 0; i < n; ++i)
+      if (i == 0 || ShotOf(order_[i - 1]) != ShotOf(order_[i])) starts_.push_back(i);
+  }
+
+  // The trace number (from 1) that FindTraceOfPickPositions gives for the same coordinates.
+  std::int32_t Find(const TPickRecord& pick) {
+    if (hasNaN_) return FindTraceOfPickPositions(pick, c_.sx, c_.sy, c_.sz, c_.rx, c_.ry, c_.rz);
+    // The nearest shots are settled before any receiver is measured. More than one group is left
+    // when different shot positions are equally far from the pick.
+    nearest_.clear();
+    double bestShot = 0;
+    for (std::size_t g = 0; g < starts_.size(); ++g) {
+      const std::size_t t = order_[starts_[g]];
+      const double ds = ShotDistance(pick, c_.sx[t], c_.sy[t], c_.sz[t]);
+      if (nearest_.empty() || ds < bestShot) {
+        nearest_.clear();
+        bestShot = ds;
+      }
+      if (ds == bestShot) nearest_.push_back(g);
+    }
+    std::size_t best = 0;
+    double bestRec = 0;
+    bool first = true;
+    for (std::size_t g : nearest_) {
+      const std::size_t end = g + 1 < starts_.size() ? starts_[g + 1] : order_.size();
+      for (std::size_t i = starts_[g]; i < end; ++i) {
+        const std::size_t t = order_[i];
+        const double dr = ReceiverDistance(pick, c_.rx[t], c_.ry[t], c_.rz[t]);
+        // The traces don't come in ascending order here, so a full tie has to be decided by the
+        // trace itself.
+        if (first || dr < bestRec || (dr == bestRec && t < best)) {
+          best = t;
+          bestRec = dr;
+          first = false;
+        }
+      }
+    }
+    return static_cast<std::int32_t>(best + 1);
+  }
+
+private:
+  std::tuple<double, double, double> ShotOf(std::size_t t) const { return {c_.sx[t], c_.sy[t], c_.sz[t]}; }
+
+  const TCoordinates& c_;
+  bool hasNaN_ = false;
+  std::vector<std::size_t> order_;   // 0-based traces, sorted by shot position
+  std::vector<std::size_t> starts_;  // where each distinct shot begins in order_
+  std::vector<std::size_t> nearest_; // groups nearest to the pick in hand
+};
+
 // Columns are time, code, shot x y z, receiver x y z. Trace number and distance come from one of
 // three sources: the code column in the crosshole layout, the nearest trace when header
 // coordinates were loaded, or the receiver's x when there are none.
 void ReadTomo3D(const TTextRead& r, const TCoordinates* coords) {
+  // Built once for the whole file; it stays empty without header coordinates.
+  std::optional<TTraceSearch> traces;
+  if (coords) traces.emplace(*coords);
   std::vector<double> v;
   EachLine(r, [&](const std::string& line) {
     if (!Numbers(line, 8, v)) return false;
@@ -160,9 +246,8 @@
       p.TraceNo = platform::Round32(v[1]);
       p.Code = 0;
       p.Distance = (static_cast<double>(p.TraceNo) - 1) * Header.TraceIncrement + ProfileRange.ProfileStart;
-    } else if (coords) {
-      p.TraceNo =
-          FindTraceOfPickPositions(p, coords->sx, coords->sy, coords->sz, coords->rx, coords->ry, coords->rz);
+    } else if (traces) {
+      p.TraceNo = traces->Find(p);
       p.Distance = (static_cast<double>(p.TraceNo) - 1) * Header.TraceIncrement + ProfileRange.ProfileStart;
     } else {
       p.TraceNo = 1;
@@ -455,11 +540,12 @@
   std::int32_t best = 1;
   double bestShot = 0, bestRec = 0;
   for (std::size_t t = 0; t < n; ++t) {
-    const double ds = std::hypot(pick.ShotX - shotX[t], pick.ShotY - shotY[t], pick.ShotZ - shotZ[t]);
-    const double dr = std::hypot(pick.RecX - recX[t], pick.RecY - recY[t], pick.RecZ - recZ[t]);
+    const double ds = ShotDistance(pick, shotX[t], shotY[t], shotZ[t]);
+    const double dr = ReceiverDistance(pick, recX[t], recY[t], recZ[t]);
     // The receiver decides only between equal shot distances. With shot distances 0, 0, 10 and
     // receiver distances 3, 1, 0, trace 2 wins although the receiver of trace 3 fits exactly.
-    // Without any coordinates the result stays 1.
+    // Without any coordinates the result stays 1. TTraceSearch::Find follows the same rule, so a
+    // change here has to be made there too.
     if (t == 0 || ds < bestShot || (ds == bestShot && dr < bestRec)) {
       best = static_cast<std::int32_t>(t + 1);
       bestShot = ds;
